The sequence tests check when a read, write or reset ends and how the control lines stand, but not what the main window learns at that moment. The order of the end signals around the message, the kept result texts, the answer to "Edit loaded file?" and the place where a read is stored could all break unnoticed. Cover these for finished and failed reads and for writes, and check that a reset reports success. Also cover shutting down in the middle of a read, a write's sending, a write's reply and a reset pulse, including that the terminal can be read again afterwards.

The checks I am extending look at a sequence from the terminal's side and the operator's side. A completed read is held to one message with prompt 147, a failed one to its prompt, title and check boxes, and a write to its prompt and the terminal's memory. What the window receives through the sequences' signals is checked only in part: the check boxes of a read, and the panel hiding after a reset.

That leaves a real gap, because the window depends on order. The contract of `ReadSequence` says that `Ended` comes before any message or question, so that the transfer log does not wait for the operator, and that `Finished` comes after the last message and after the editor. If the two signals traded places, the prompts and the ticks would stay the same and these tests would still pass.

The natural place to observe this is `Rig`, which every sequence test constructs. It already sets up the simulated terminal's memory in its constructor, and `SessionRig` offers `onShow`, which is called as each message opens. I let `Rig` keep one list called `told`, to which both the signals and the messages write. A message is then an entry between two signals, and its position in the list shows the order directly.

The alternative is one `QSignalSpy` per signal, as the tests already do for `ChecksChanged`. A spy counts emissions and keeps their arguments, but two spies do not say which signal came first, and neither knows about the message box. I keep spies where only a count matters, as with the hiding of the panels.

Take the first row of the completed read, password 123456 with no options. The present checks find one message, 147, and stop there. With the list, the same run must give "read ended 1,message,edit VARDELO.QLV,read finished 1". No answer is queued, so the fake message box says Yes and the editor is requested. I record only the file name of the requested path, because the temporary folder differs from run to run.

The failing rows get the counterpart. For the silent terminal, the present checks compare prompt 143 and title 144. The new ones also require "read ended 0,message,read finished 0", a `FailureText` equal to the prompt, and a null `LastRead`, since no read has completed in that session. After a completed read, `FailureText` must be empty and the identification line must be six blanks followed by the simulated terminal's identification.

A write needs the same treatment with one precaution. It starts with `FullRead`, which clears `shown` and `at` so that the write's own message stands alone. It has to clear `told` too, otherwise the read's entries would precede the write's. The success flag follows from the expected text: 149 means 1, and 145 means 0. `ResultText` and `SentBlock` are compared at the same point, before the second `Start` is refused with a message of its own.

The question about editing deserves its own small test, because the completed read takes only the Yes path. Yes must request the editor once and leave the panels alone, while No must hide the panels once and request no editor. I leave out the Cancel answer: the contract says that it is neither Yes nor No, but not what the read does with it, and a test should not settle that by guessing.

Storing has three modes, and I check them against a valid output file that holds 2048 zeros before the read. In `OutputFile` mode the file must hold the terminal's memory afterwards and `history/` must not be empty, because the replaced pair is kept there. In `HistoryOnly` mode the zeros must survive and `history/` must have content. In `Nothing` mode the zeros must survive and `history/` must be empty or absent. `LastRead` must hold the memory and `TerminalRead` must be 1 in all three.

I switch the question off in that test with `SetAskToEdit(false)`. Whether a read that went only to the history leaves a file to edit is a separate matter, and this keeps it out of the result. It also covers the switch itself: nothing is shown, and the list is just "read ended 1,read finished 1". I do not pin the names of the files in `history/`, because the contract says only that a read is named there by its time.

For shutting down, I wait for the simulated terminal's phase instead of choosing times by hand. `RunUntil` stops once the terminal is answering, taking a write or replying, and another 300 ms brings the sequence well inside that phase. The reset row goes without the wait: the terminal is idle during the pulse, and 300 ms lies inside the 500 ms for which DTR stays on. In every row the session must still be busy just before `Shutdown`.

After `Shutdown` both lines must be off and the gate free, and 30 further seconds of the manual clock must bring no message. A new read must then end with 147. That last part checks more than the lines do, because it would catch counters or receive state left over from the interrupted sequence. The pause also gives any bytes still queued towards the terminal time to run out, so the test does not depend on how the simulation discards them.

The write rows hide a trap. By the time the terminal replies, it has taken the block into its memory, including the password slots. An arbitrary block would change the password, and the later read with 123456 would fail for a reason unrelated to shutting down. I therefore send the terminal its own memory, which keeps the password valid whether or not the write was taken.

The contract does not say whether a stopped sequence emits `Finished`, so I make no claim about it. For the same reason, the reset that follows a shutdown is checked only for the list ending with "reset finished 1", not for the whole list. The expectations rest on the documented behaviour of the sequences and the simulation, and running the test program still has to confirm them.

@@ -20,10 +20,29 @@
 // The shared rig with the simulated terminal's memory patterned after the
 // password (built-in password 123456).
 struct Rig : SessionRig {
+    // What the window learns of a sequence's end, in order: "read ended 1",
+    // "message", "edit VARDELO.QLV", "read finished 1" (1: ok, 0: failed).
+    QStringList told;
+
     explicit Rig(const QString& options = {}) : SessionRig(options)
     {
         if (sim)
             sim->SetMemory(Memory());
+        onShow = [this] { told << QStringLiteral("message"); };
+        const auto tell = [this](const QString& what) {
+            return [this, what](bool ok) { told << QStringLiteral("%1 %2").arg(what).arg(int(ok)); };
+        };
+        ReadSequence& reading = session->Read();
+        WriteSequence& writing = session->Write();
+        ResetSequence& resetting = session->Reset();
+        QObject::connect(&reading, &ReadSequence::Ended, &reading, tell(QStringLiteral("read ended")));
+        QObject::connect(&reading, &ReadSequence::Finished, &reading, tell(QStringLiteral("read finished")));
+        QObject::connect(&reading, &ReadSequence::EditRequested, &reading, [this](const QString& path) {
+            told << QStringLiteral("edit %1").arg(QFileInfo(path).fileName());
+        });
+        QObject::connect(&writing, &WriteSequence::Ended, &writing, tell(QStringLiteral("write ended")));
+        QObject::connect(&writing, &WriteSequence::Finished, &writing, tell(QStringLiteral("write finished")));
+        QObject::connect(&resetting, &ResetSequence::Finished, &resetting, tell(QStringLiteral("reset finished")));
     }
     static TerminalMemory Memory()
     {
@@ -41,6 +60,7 @@
         QCOMPARE(State().TerminalRead, qint16(1));
         shown.clear();
         at.clear();
+        told.clear();
     }
 };
 
@@ -94,6 +114,9 @@
         QCOMPARE(r.State().TerminalRead, qint16(1));
         QCOMPARE(r.shown.size(), 1);
         QCOMPARE(r.shown.at(0).prompt, En(147));
+        QCOMPARE(r.told.join(u','), QStringLiteral("read ended 1,message,edit VARDELO.QLV,read finished 1"));
+        QVERIFY(r.session->Read().FailureText().isEmpty());
+        QCOMPARE(r.session->Read().IdentificationLine(), QStringLiteral("      %1").arg(r.sim->Options().identification));
         QCOMPARE(checks, (QList<QVariantList>{{false, false, false}, {true, true, false}, {true, true, true}}));
         QVERIFY(!r.sim->Dtr() && !r.sim->Rts());
     }
@@ -163,6 +186,9 @@
         QCOMPARE(end, failedAt);
         QCOMPARE(r.shown.at(0).prompt, En(text));
         QCOMPARE(r.shown.at(0).title, En(text + 1));
+        QCOMPARE(r.told.join(u','), QStringLiteral("read ended 0,message,read finished 0"));
+        QCOMPARE(r.session->Read().FailureText(), En(text));
+        QVERIFY(!r.session->Read().LastRead());
         QCOMPARE(checks.last(), (QVariantList{false, false, false}));
         QCOMPARE(r.State().TerminalRead, qint16(0));
         QVERIFY(!r.link->Dtr() && !r.link->Rts());
@@ -170,6 +196,64 @@
             QCOMPARE(r.scripted->lineChanges.join(u' '), QStringLiteral("D+@400 R+@600 D-@600 R-@10200"));
         r.clock.Advance(30000);   // nothing ticks on after the failure
         QCOMPARE(r.shown.size(), 1);
+    }
+
+    // Yes to "Edit loaded file?" asks for the editor, No hides the panels.
+    void editQuestion_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void editQuestion()
+    {
+        QFETCH(bool, yes);
+        Rig r;
+        QSignalSpy edit(&r.session->Read(), &ReadSequence::EditRequested);
+        QSignalSpy hide(&r.session->Read(), &ReadSequence::PanelsHideRequested);
+        r.answers.enqueue(yes ? Messages::Answer::Yes : Messages::Answer::No);
+        QVERIFY(r.StartRead());
+        r.RunToEnd();
+        QCOMPARE(r.shown.size(), 1);
+        QCOMPARE(edit.count(), yes ? 1 : 0);
+        QCOMPARE(hide.count(), yes ? 0 : 1);
+    }
+
+    // What a finished read leaves on the disk; LastRead holds it in every
+    // mode. With the question switched off nothing is shown.
+    void resultStoring_data()
+    {
+        QTest::addColumn<ReadSequence::Storing>("storing");
+        QTest::addColumn<bool>("replaced");   // the output file holds the read
+        QTest::addColumn<bool>("history");   // something is kept in history/
+        QTest::newRow("output file") << ReadSequence::Storing::OutputFile << true << true;
+        QTest::newRow("history only") << ReadSequence::Storing::HistoryOnly << false << true;
+        QTest::newRow("nothing") << ReadSequence::Storing::Nothing << false << false;
+    }
+    void resultStoring()
+    {
+        QFETCH(ReadSequence::Storing, storing);
+        QFETCH(bool, replaced);
+        QFETCH(bool, history);
+        Rig r;
+        const QString output = r.dir.filePath(QStringLiteral("VARDELO.QLV"));
+        QVERIFY(WriteFileAtomically(output, FormatConfigBlock(ConfigBlock{})));
+        r.session->Read().SetStoring(storing);
+        r.session->Read().SetAskToEdit(false);
+        QVERIFY(r.StartRead());
+        r.RunToEnd();
+        QVERIFY(r.shown.isEmpty());
+        QCOMPARE(r.told.join(u','), QStringLiteral("read ended 1,read finished 1"));
+        QCOMPARE(r.State().TerminalRead, qint16(1));
+        QVERIFY(r.session->Read().LastRead());
+        ConfigBlock block{};
+        QVERIFY(ReadConfigBlock(output, block));
+        for (int i = 0; i < Configuration::BlockSlots; ++i) {
+            const qint16 value = qint16(Rig::Memory()[i]);
+            QCOMPARE(r.session->Read().LastRead()->read.block[i], value);
+            QCOMPARE(block[i], replaced ? value : qint16(0));
+        }
+        QCOMPARE(!QDir(r.dir.filePath(QStringLiteral("history"))).isEmpty(), history);
     }
 
     // A write is verified: the reply must come back complete and equal to
@@ -203,6 +287,9 @@
         QVERIFY(r.at.at(0).endsWith(text == 149 ? QStringLiteral(" --") : QStringLiteral(" D-")));
         const qint64 after = r.at.at(0).section(u' ', 0, 0).toLongLong() - r.sim->LastByteSentMs();
         QVERIFY2(after >= delay && after <= delay + 100, qPrintable(QString::number(after)));
+        QCOMPARE(r.told.join(u','), QStringLiteral("write ended %1,message,write finished %1").arg(text == 149 ? 1 : 0));
+        QCOMPARE(r.session->Write().ResultText(), En(text));
+        QVERIFY(r.session->Write().SentBlock() == sent);
         QCOMPARE(r.sim->Restarts(), 0);   // the end of a write is no reset pulse
         for (int i = 0; i < Configuration::BlockSlots; ++i)
             QCOMPARE(qint16(r.sim->Memory()[i]), sent[i]);
@@ -254,6 +341,44 @@
         QCOMPARE(r.State().TerminalRead, qint16(terminalRead));
     }
 
+    // Shutting down in the middle of a sequence: no message, the lines off,
+    // nothing ticks on, and the terminal can be read again.
+    void shutdownMidway_data()
+    {
+        QTest::addColumn<int>("command");   // 0 read, 1 write, 2 reset
+        QTest::addColumn<SimulatedTerminal::Phase>("phase");   // what the terminal is doing then
+        QTest::newRow("read") << 0 << SimulatedTerminal::Phase::Answering;
+        QTest::newRow("write, sending") << 1 << SimulatedTerminal::Phase::TakingWrite;
+        QTest::newRow("write, reply") << 1 << SimulatedTerminal::Phase::Replying;
+        QTest::newRow("reset") << 2 << SimulatedTerminal::Phase::Idle;
+    }
+    void shutdownMidway()
+    {
+        QFETCH(int, command);
+        QFETCH(SimulatedTerminal::Phase, phase);
+        Rig r;
+        if (command == 1)
+            r.FullRead();
+        ConfigBlock sent;   // the terminal's own memory: its password stays
+        for (int i = 0; i < Configuration::BlockSlots; ++i)
+            sent[i] = qint16(Rig::Memory()[i]);
+        QVERIFY(command == 0   ? r.StartRead()
+                : command == 1 ? r.session->Write().Start(sent)
+                               : r.session->Reset().Start());
+        if (command != 2)
+            QVERIFY(r.clock.RunUntil([&] { return r.sim->CurrentPhase() == phase; }, 60000));
+        r.clock.Advance(300);
+        QVERIFY(r.session->Busy());
+        r.session->Shutdown();
+        QVERIFY(!r.sim->Dtr() && !r.sim->Rts() && !r.session->Busy());
+        r.clock.Advance(30000);
+        QVERIFY(r.shown.isEmpty());
+        QVERIFY(r.StartRead());
+        r.RunToEnd();
+        QCOMPARE(r.shown.size(), 1);
+        QCOMPARE(r.shown.at(0).prompt, En(147));
+    }
+
     // While one sequence runs no other starts; shutting down (exit) leaves
     // the lines off and nothing ticks on. Then a reset: a 500 ms DTR pulse
     // restarts the terminal and takes back the read.
@@ -278,6 +403,7 @@
         QVERIFY(!r.sim->Dtr());
         QCOMPARE(r.sim->Restarts(), 1);
         QCOMPARE(hide.count(), 1);
+        QVERIFY(r.told.endsWith(QStringLiteral("reset finished 1")));
         QCOMPARE(r.State().TerminalRead, qint16(0));
     }
 
